The tests for file names leave part of the platform contract unchecked. The header promises that links to files are listed along with files, that a folder which cannot be read gives an empty list, and that a failed removal returns its errno. Today the listing test has just one file and one subfolder, and a second removal need only return something other than 0. Please cover a link to a file, a link to a folder, a missing folder, and the exact error for a file already gone, so that a regression in these promises is caught.

The header makes three promises that the listing test hardly touches. fileNamesIn returns entries that are files or links to files, it returns an empty list when the folder cannot be read, and removeFile returns 0 or the errno of the failure. The present test creates one file with a Latin-1 name and a subfolder called sub, then expects exactly one name. That proves that a real folder is left out, but it says nothing about links, because the folder holds none.

The removal check is loose in a similar way. After the file is gone, the test calls removeFile again and expects only a value different from 0. If removeFile returned -1 or 1 on failure, the check would still pass, although the header promises an errno. A caller that builds an error message from the result would then give the wrong reason. With the expectation set to ENOENT, both of those values fail and only the real cause passes. The temporary folder itself still exists at that point and just the file is missing, so ENOENT is the errno that follows.

For links, I want one folder that holds all the relevant kinds at once: a regular file plain.exs, a folder sub, a link to the file and a link to the folder called subLink. The correct listing has two names, the file and the link to it. If the listing dropped every link, it would have one name. If it kept every entry that is not itself a folder, subLink would slip in and it would have three. Both mistakes pass the present test, and both fail a check for a size of 2.

The link to the file gets a Latin-1 name as well, with the byte E9 in it. A link's name should go through the same decoding as any other entry's, and this costs nothing extra to check. I compare encoded bytes rather than QString values, as the present test does when it compares the encoded path with raw. If the byte had turned into U+FFFD on the way, encoding would not give E9 back, and the comparison would fail.

The header says names come in the file system's order, so the new test must not depend on which of the two comes first. I therefore check the size and then that each expected name is contained. Sorting before a comparison of whole lists would also work, but it needs another include and gives no stronger check, since two distinct names in a list of two already fix its contents.

For a folder that cannot be read, a path that does not exist is the simplest reliable case. Taking away the read permission with chmod is tempting, but a test run as root could still read the folder, so the result would depend on who runs it. A missing path inside a fresh QTemporaryDir behaves the same for everyone. I leave dangling links out, because the header does not say plainly what happens to a link whose target is gone, and a test should not settle that by itself.

The new link test needs an empty file, and the present test already makes one with fopen, ASSERT_NE and fclose. I prefer to move that into a small helper beside exists instead of copying it. The helper takes raw bytes for the same reason that exists does, namely to keep QString conversions out of the setup. It returns false if fopen fails, so the assertion in the present test keeps its meaning. It also reports a failing fclose, which is ignored today, and that makes the setup slightly stricter.

The rest is small. ENOENT needs cerrno and symlink needs unistd.h, which fits a test that already calls the POSIX functions stat and mkdir. The comment above the removal checks speaks of a nonzero value, so it has to name the errno instead. Nothing in the platform code should need to change, because each new expectation follows from what the header already states.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0;
+}
+
+// fopen is called on the raw bytes for the same reason.
+bool makeEmptyFile(const QByteArray &path)
+{
+    std::FILE *f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    return std::fclose(f) == 0;
 }
 
 // For each case, decoding and then encoding must give back the exact bytes. The shown name
@@ -58,19 +69,46 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray raw = folder + "/EX\xe9" "0457A01.exs";
-    std::FILE *f = std::fopen(raw.constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makeEmptyFile(raw));
     ASSERT_EQ(::mkdir((folder + "/sub").constData(), 0700), 0);
 
     const QStringList names = fileNamesIn(dir.path());
     ASSERT_EQ(names.size(), 1) << "folders are not listed";
     EXPECT_EQ(encodeFileName(dir.path() + u'/' + names[0]), raw);
 
-    // removeFile returns 0 on success and a nonzero value when the file is already gone.
+    // removeFile returns 0 on success and the errno of the failure when the file is already gone.
     EXPECT_EQ(removeFile(dir.path() + u'/' + names[0]), 0);
     EXPECT_FALSE(exists(raw));
-    EXPECT_NE(removeFile(dir.path() + u'/' + names[0]), 0) << "already gone";
+    EXPECT_EQ(removeFile(dir.path() + u'/' + names[0]), ENOENT) << "already gone";
+}
+
+// A link counts as what it leads to. The link to the file has a Latin-1 name, which must keep its
+// bytes like the name of any other entry.
+TEST(FileNameBytes, aLinkIsListedWhenItLeadsToAFile)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray file = folder + "/plain.exs";
+    const QByteArray sub = folder + "/sub";
+    ASSERT_TRUE(makeEmptyFile(file));
+    ASSERT_EQ(::mkdir(sub.constData(), 0700), 0);
+    ASSERT_EQ(::symlink(file.constData(), (folder + "/lien\xe9.exs").constData()), 0);
+    ASSERT_EQ(::symlink(sub.constData(), (folder + "/subLink").constData()), 0);
+
+    // The names come in the file system's order, so only their presence is checked.
+    QList<QByteArray> listed;
+    const QStringList names = fileNamesIn(dir.path());
+    for (const QString &name : names)
+        listed.append(encodeFileName(name));
+    EXPECT_EQ(listed.size(), 2) << "a link to a folder is not listed";
+    EXPECT_TRUE(listed.contains(QByteArray("plain.exs")));
+    EXPECT_TRUE(listed.contains(QByteArray("lien\xe9.exs")));
+}
+
+TEST(FileNameBytes, aMissingFolderListsNothing)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(fileNamesIn(dir.path() + QStringLiteral("/missing")).isEmpty());
 }
 
 } // namespace
